A strategy in the account configuration can name only one node, through `node_id`. To serve several nodes, the account has to repeat the same strategy for each of them, and a strategy that carries only a list of ids is dropped without a word.

Please let a strategy also name its nodes in a list member, `node_ids`, alone or beside `node_id`. Each named node should get the strategy once, in configuration order, as if it had been sent for that node alone with its own `node_id`. Ids of the wrong type should be an error, as with `node_id`. Strategies without a list must come out unchanged.

Today `toTunnelConfigs` groups strategies in `strategiesByNode`, and the only member it reads to find the group is `node_id`. An object without that id, or with an empty one, falls through the `if` and is forgotten. A strategy meant for three nodes therefore has to appear three times in the JSON, differing only in the id. If the account sends one element with a list of ids instead, the conversion succeeds and the nodes simply come out without the strategy, which is hard to notice.

Take a configuration with nodes `n1` and `n2` and the single strategy `{"name":"x","node_ids":["n1","n2"]}`. Under the present lines `optQString(element, "node_id")` gives nothing, so the map stays empty and both configurations have empty `strategies`. With the new lines the element is filed under both ids. Node `n1` gets `{"name":"x","node_id":"n1"}` and node `n2` gets `{"name":"x","node_id":"n2"}`.

I want the reading of ids in one helper, `strategyNodeIds`, which returns the single `node_id` first and the listed ids after it. The loop then no longer needs to know which of the two forms it has. An empty result means that the strategy is filed nowhere, and this is what already happens to a strategy without an id. The loop keeps its check for elements that are not objects, so those are still skipped before any id is read.

The two forms can overlap. With `{"node_id":"n1","node_ids":["n2","n1",""]}` the present code files the element under `n1` alone, and `n1` receives the whole object with the list still in it. The new code collects `n1` and `n2`, ignores the second `n1` and drops the empty text. Without the `contains` check, `n1` would receive the same strategy twice, and the engine would probably treat that as two strategies. A linear search is fine here, because a strategy should rarely name more than a handful of nodes.

What a node should receive is the less obvious question. Passing the element on with its list would be the shortest solution, but `TunnelConfig` hands strategies on unread, both to the engine and to the stored server list. A member that the engine has not met before would then travel there, and for a listed node `node_id` could be missing or name a different node. So `strategyForNode` removes `node_ids` and sets `node_id` to the receiving node. The result holds the same members as a strategy that was sent for that node alone. Their order can differ, because a `node_id` that was absent is appended at the end.

That rewriting has to be limited to strategies that really carry a list. `strategyForNode` asks `member` for `node_ids` and returns a plain copy when there is none, so a strategy of today's form reaches its node exactly as it came. A `node_ids` that is null counts as absent, in line with how the optional readers treat null, and the element is then passed on untouched as well. One difference for an element that already works is the overlapping case above, where `n1` no longer sees the list.

Because the final form depends on the node, the copy belongs where the node's id is known. This also lets the map hold pointers into `config` instead of copies, so one strategy filed under several ids is not duplicated before anyone needs it. The pointers are safe: `config` is a const reference that lives through the whole call, and the elements are visited by reference. Configuration order per node is preserved, since strategies are filed in the order in which they are visited and each goes under a given id at most once.

For wrong types I follow `node_id`, whose reader throws when the value is not a string. A `node_ids` that is not a list throws, and so does an entry in it that is not a string, null included. The error names the position, for instance `node_ids[1]`, in the same style as the `nodes[...]` text used for bad nodes. Skipping such an entry would bring back the silent loss that this work is meant to end. The comment above the loop calls the reading lenient, so it has to say that a wrongly typed id is an error.

The change key stays out of this. It is defined as the two timestamps plus the node addresses, so strategies have no part in it today, whichever way they name their nodes. A new issue of the configuration should normally bring a new `issued_at`, and I see no reason to alter a text that callers compare with the last one.

Tests should pin down the list alone, the list beside `node_id`, a repeated id and an empty id, each with the exact object that every node receives. Further cases should cover an id that no node has, which must have no effect, and two strategies for one node, which must keep their order. Both wrong types should throw `JsonError`. A strategy with only `node_id` should be compared whole, to show that it is still passed through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the account's configuration JSON into tunnel configurations and decides whether they have
  * to be applied again. toTunnelConfigs() joins the credentials, the nodes and the strategies that
- * refer to a node by id. configChangeKey() reduces the same JSON to a short text, and
+ * refer to one or more nodes by id. configChangeKey() reduces the same JSON to a short text, and
  * configsNeedApply() compares that text with the last one and the converted servers with the
  * current list. Conversion is strict and throws on malformed nodes, while the key tolerates them
  * and uses empty text instead. The functions keep no state between calls, so the caller has to
@@ -39,6 +39,39 @@
     if (!value->is_array())
         throw JsonError(key, std::string("expected array, got ") + json::typeName(*value));
     return *value;
+}
+
+// The ids of the nodes that a strategy is for: "node_id" first, then the list "node_ids".
+QStringList strategyNodeIds(const Json& strategy)
+{
+    QStringList ids;
+    // An empty id names no node, and an id given twice must not give its node the strategy twice.
+    const auto add = [&ids](const QString& id) {
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.push_back(id);
+    };
+    add(json::optQString(strategy, "node_id").value_or(QString()));
+    // A wrong type throws, for the list itself and for each id in it, as it does for "node_id".
+    const Json& listed = listOrEmpty(strategy, "node_ids");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].is_string())
+            throw JsonError("node_ids[" + std::to_string(i) + "]",
+                            std::string("expected string, got ") + json::typeName(listed[i]));
+        add(json::q(listed[i].get<std::string>()));
+    }
+    return ids;
+}
+
+// A copy of the strategy for one node. A "node_ids" list gives way to the node's own "node_id", so
+// the copy has the same members as a strategy sent for that node alone.
+Json strategyForNode(const Json& strategy, const QString& nodeId)
+{
+    Json out = strategy;
+    if (member(strategy, "node_ids")) {
+        out.erase("node_ids");
+        out["node_id"] = json::s(nodeId);
+    }
+    return out;
 }
 
 // The text of a value as it enters the change key.
@@ -70,15 +103,15 @@
         return {};
 
     // Strategies by node id, in configuration order.
-    QHash<QString, std::vector<Json>> strategiesByNode;
-    // Strategies are read leniently: an entry that is not an object, or has no node id, is
-    // skipped, whereas a bad node makes the whole conversion throw.
+    // The pointers lead into `config`.
+    QHash<QString, std::vector<const Json*>> strategiesByNode;
+    // Strategies are read leniently: an entry that is not an object, or names no node, is skipped.
+    // An id of the wrong type makes the whole conversion throw, as a bad node does.
     for (const Json& element : listOrEmpty(config, "strategies")) {
         if (!element.is_object())
             continue;
-        const std::optional<QString> nodeId = json::optQString(element, "node_id");
-        if (nodeId && !nodeId->isEmpty())
-            strategiesByNode[*nodeId].push_back(element);
+        for (const QString& nodeId : strategyNodeIds(element))
+            strategiesByNode[nodeId].push_back(&element);
     }
 
     std::vector<TunnelConfig> out;
@@ -117,10 +150,15 @@
         c.splitTunnelCidrs = {};
         c.splitTunnelDomains = {};
         // An id that is missing or not a string leaves the strategies empty instead of throwing.
-        // The list is copied out of the map, so nodes that share an id each get all of its
+        // The strategies are copied for each node, so nodes that share an id each get all of its
         // strategies.
-        if (const Json* id = member(node, "id"); id && id->is_string())
-            c.strategies = strategiesByNode.value(json::q(id->get<std::string>()));
+        if (const Json* id = member(node, "id"); id && id->is_string()) {
+            const QString nodeId = json::q(id->get<std::string>());
+            const std::vector<const Json*> own = strategiesByNode.value(nodeId);
+            c.strategies.reserve(own.size());
+            for (const Json* strategy : own)
+                c.strategies.push_back(strategyForNode(*strategy, nodeId));
+        }
         c.killSwitch = false;
         c.tlsFingerprintOverride = QString();
         out.push_back(std::move(c));
